The click test of the prescription window covers only three lines of the first tab: an unmarked one, a contraindicated one and one without an indicated disease. A line whose drug the name table does not know is never clicked, although the window should then say why the line is marked. The lines of the second tab are never clicked either. Please add cases for both: the reason shown on a click and on Enter, with Enter on an unmarked line staying silent, and a second tab that answers for its own line and closes on a double click. Existing checks stay.

The test clickNamesDiseasesAndDoubleClickCloses clicks rows 0, 1 and 3 of List(1) and expects two messages, one starting with 禁忌病名 and one with 適応病名. Row 0 is therefore the silent line, and rows 1 and 3 are the lines that name diseases. Row 2 is skipped. The double click at the end also lands on List(1), so this test never sends a mouse event to any other list.

Row 2 matters because it takes a different path in the model. Form2Model documents that ListBoxClick names the diseases of a line marked NotIndicated or Contraindicated, and that it says why a line is marked Uncoded. The Uncoded branch could go silent, or could print a disease heading with nothing after it, and the click test would still pass. For the clerk that line is the one to look up by hand, so losing its explanation would hurt.

The second tab carries another risk. TForm2 passes a list number from 1 to 4 along with each event, and the model keeps one selection per tab. If a handler used the wrong number, every event on List(1) would still look right. Only an event on another list, made while the first list has a different line selected, can expose such a mix-up.

I add two test functions instead of growing the present one. That test compares Messages.size() with 2 and reads the messages by index, so an extra click in the middle would shift its expectations and blur what it proves. Separate functions start from a fresh window and an empty message list, and a failure then names the behaviour that broke.

Both new functions need the same mouse gestures as the present test, which computes the centre of a line in a local lambda and spells out the press, release and double-click press. I move these into the small helpers Centre, Click and DoubleClick, each taking a list and a row. The present test then calls Click(1, 0), Click(1, 1), Click(1, 3) and DoubleClick(1, 0), which send the same events to the same viewport in the same order. Its checks on messages and visibility stay as they are. The comment explaining what a double click consists of moves with the code it describes.

For the unknown drug I first check that LineMark(1, 2) is RowMark::Uncoded, so that a changed fixture fails at that line and not in a puzzling way later. A click on row 2 must then bring exactly one message. I do not pin its full wording, because the model's interface promises a reason but not a text. I require that the message is not empty and that it starts with neither 適応病名: nor 禁忌病名:, the two headings the present test already expects for lines that do name diseases.

PrescriptionList states that Enter does what a click does, so pressing Return on the same line must bring a second message identical to the first. I compare the two CP932 strings directly, which needs no conversion. Then I select row 0 and press Return again. A click on that row adds nothing in the present test, so the count must remain 2. The last check is that the window is still visible, since neither a click nor Enter should close it.

For the second tab I select row 3 of the first list before switching pages. That row is chosen deliberately, because it names a disease when clicked. After Click(2, 0) the model must report Selected 0 for tab 2 and still 3 for tab 1, and Messages must be empty. If the click were answered with the first tab's selected line, the message about 本態性高血圧症 would appear and the count would be 1 instead of 0. With row 0 selected in both lists the same mistake would pass unnoticed.

DoubleClick(2, 0) then has to close the window, both in the model's snapshot and on the screen, just as it does from the first list. The press and release before the double-click press may count as one more click on the line, and since the line is unmarked, the message list must still be empty afterwards. I check that after the closing as well.

One point I rely on is that choosing a row with setCurrentRow reaches the model without counting as a click. The interface keeps SelectLine and ListBoxClick apart, so this should hold, and the checks on the message count would show it if it did not. I leave the painting of the second tab out, because this work is about what the lines answer. The comment at the head of the tests gains a mention of the new cases. No program code has to change, because the new expectations describe what the model and the window already promise.

@@ -1,7 +1,8 @@
 // The prescription window over a model whose receipt bills a prescription fee:
 // placement, tabs, owner-drawn colours (also for the selected line), clicks,
 // the double click, and closing with the main window's commands; the window on
-// a small screen, long lines, and the keyboard.
+// a small screen, long lines, and the keyboard; a line whose drug the name
+// table does not know, and the lines of the second tab.
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -61,6 +62,8 @@
   void opensBesideTheMainWindowWithItsTabs();
   void linesKeepTheirMarkColourAlsoWhenSelected();
   void clickNamesDiseasesAndDoubleClickCloses();
+  void uncodedLineSaysWhyOnClickAndEnter();
+  void secondTabAnswersForItsOwnLine();
   void mainWindowCommandClosesIt();
   void fitsTheScreenAndItsListsFillIt();
   void longLineEndsInEllipsisAndShowsWholeAsTooltip();
@@ -68,6 +71,18 @@
 
  private:
   QListWidget* List(int n) const { return window_->Form2View().List(n); }
+  QPoint Centre(int list, int row) const { return List(list)->visualItemRect(List(list)->item(row)).center(); }
+  void Click(int list, int row) {
+    QTest::mouseClick(List(list)->viewport(), Qt::LeftButton, {}, Centre(list, row));
+  }
+  // A double click is a press and release, then the double-click press.
+  void DoubleClick(int list, int row) {
+    QWidget* lines = List(list)->viewport();
+    const QPoint centre = Centre(list, row);
+    QTest::mousePress(lines, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(lines, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(lines, Qt::LeftButton, {}, centre);
+  }
   QColor Pixel(int list, int row) {
     QListWidget* l = List(list);
     const QRect r = l->visualItemRect(l->item(row));
@@ -161,20 +176,47 @@
 }
 
 void TForm2Test::clickNamesDiseasesAndDoubleClickCloses() {
-  QListWidget* l = List(1);
-  auto centre = [&](int row) { return l->visualItemRect(l->item(row)).center(); };
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre(0));
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre(1));
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre(3));
+  Click(1, 0);
+  Click(1, 1);
+  Click(1, 3);
   QCOMPARE(ui_->Messages.size(), 2u);
   QCOMPARE(QString::fromStdString(ToUtf8(ui_->Messages[0])), U("禁忌病名:胃潰瘍,"));
   QCOMPARE(QString::fromStdString(ToUtf8(ui_->Messages[1])), U("適応病名:本態性高血圧症,"));
-  // A double click is a press and release, then the double-click press.
-  QTest::mousePress(l->viewport(), Qt::LeftButton, {}, centre(0));
-  QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, centre(0));
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centre(0));
+  DoubleClick(1, 0);
   QVERIFY(!model_->Snapshot().Prescriptions.Visible);
   QVERIFY(!window_->Form2View().isVisible());
+}
+
+void TForm2Test::uncodedLineSaysWhyOnClickAndEnter() {
+  QVERIFY(model_->Snapshot().Prescriptions.LineMark(1, 2) == RowMark::Uncoded);
+  Click(1, 2);
+  QCOMPARE(ui_->Messages.size(), 1u);
+  // A reason, not a list of diseases: the table has none for this drug.
+  const QString why = QString::fromStdString(ToUtf8(ui_->Messages[0]));
+  QVERIFY(!why.isEmpty());
+  QVERIFY(!why.startsWith(U("適応病名:")) && !why.startsWith(U("禁忌病名:")));
+  // Enter says the same; on an unmarked line it says nothing.
+  QTest::keyClick(List(1), Qt::Key_Return);
+  QCOMPARE(ui_->Messages.size(), 2u);
+  QVERIFY(ui_->Messages[1] == ui_->Messages[0]);
+  List(1)->setCurrentRow(0);
+  QTest::keyClick(List(1), Qt::Key_Return);
+  QCOMPARE(ui_->Messages.size(), 2u);
+  QVERIFY(window_->Form2View().isVisible());
+}
+
+void TForm2Test::secondTabAnswersForItsOwnLine() {
+  // The first tab's selected line would name a disease; the second tab's does not.
+  List(1)->setCurrentRow(3);
+  window_->Form2View().Pages()->setCurrentIndex(1);
+  Click(2, 0);
+  QCOMPARE(model_->Snapshot().Prescriptions.TabAt(2).Selected, 0);
+  QCOMPARE(model_->Snapshot().Prescriptions.TabAt(1).Selected, 3);
+  QCOMPARE(ui_->Messages.size(), 0u);
+  DoubleClick(2, 0);
+  QVERIFY(!model_->Snapshot().Prescriptions.Visible);
+  QVERIFY(!window_->Form2View().isVisible());
+  QCOMPARE(ui_->Messages.size(), 0u);
 }
 
 void TForm2Test::mainWindowCommandClosesIt() {
